Deriving a sensor rule from three point pairs reports success even when one of those points has a NaN or infinite coordinate, so callers receive an unusable rule. It should report failure and leave the caller's rule untouched. Collinear points keep today's result.

ruleFromThreePairs copies the first three plane and space points into p, q and c without looking at their values. NaN is the library's mark for a missing value, and default-constructed points consist of NaN coordinates, so a null point can end up among the three pairs. The NaN then passes through Cramer's rule into the result. The caller still gets true and only notices the problem later, when mapped points come out as NaN.

Take the plane points (0, 0), (1, 0), (0, 1) and a third space point whose z is NaN. Today that NaN lands in c[2][2], and the solver yields NaN for the z entries of the rule while the x and y entries look sound. A null plane point is worse, because p and q enter the determinant that every entry is divided by. With the check, both inputs return false. The same three plane points with finite space points still give the rule they give today.

I test the inputs rather than the finished rule. A test on the results would also reject collinear plane points, and KESTA_calcCoord and KESTA_calcCoordinatesFrom3p are documented to return true with infinite or NaN entries for those. Checking inside the copy loop serves both functions at once and looks only at the three pairs that are used, so a null point further on still does no harm. I use std::isfinite instead of a NaN test because an infinite coordinate cannot determine a rule either. I refuse the whole rule even if only one space coordinate is bad, since a rule that is valid in two rows cannot place a point.

The return happens before out is written, so the caller's rule keeps its contents, as it does for clouds with too few points. Tests should pin down false and an untouched rule for a NaN in either cloud, true for a null fourth point, and true for finite collinear points. The header names only too few points as a reason for false, so its wording deserves a separate follow-up.

@@ -49,8 +49,19 @@
     }
 }
 
+bool allFinite(const KVPointXY& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool allFinite(const KVPointXYZ& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 // Solves m0·p_i + m1·q_i + t = c_i (i = 0, 1, 2) for each space coordinate by
-// Cramer's rule; out receives t, then m row by row.
+// Cramer's rule; out receives t, then m row by row. False, out untouched, when a pair is
+// missing or has a NaN or infinite coordinate; collinear plane points are not refused.
 bool ruleFromThreePairs(const KVPointCloud<KVPointXY>& plane, const KVPointCloud<KVPointXYZ>& space, double* out)
 {
     // Only the first three pairs are read; further points are ignored.
@@ -58,9 +69,13 @@
         return false;
     double p[3], q[3], c[3][3];
     for (int i = 0; i < 3; ++i) {
-        p[i] = plane.points.at(i).x;
-        q[i] = plane.points.at(i).y;
+        const KVPointXY& u = plane.points.at(i);
         const KVPointXYZ& s = space.points.at(i);
+        // A null point would otherwise spread NaN through a rule reported as solved.
+        if (!allFinite(u) || !allFinite(s))
+            return false;
+        p[i] = u.x;
+        q[i] = u.y;
         c[0][i] = s.x;
         c[1][i] = s.y;
         c[2][i] = s.z;
